The normalised cross-correlation behind `match` copies the recording into a padded array of doubles and then again into the transform's input. It also writes out its sum of squared samples twice, once per signal. The preparation hides the correlation itself. Make `bestMatch` state each of these steps once and drop the intermediate copy, with the same correlations and offsets as today.

`bestMatch` prepares its two inputs by hand. The recording goes into `signal`, a vector of `padded` doubles with `m` zeros on either side, and from there element by element into the complex vector `a`. The reference goes directly into `b`, and then both are transformed. Further down, the squares of the reference are summed in one loop and the squares of `signal` in another, the second keeping its running totals in `energy`. Filling a block and transforming it is thus one step written twice, and so is summing squares. `signal` exists only to feed `a` and `energy`.

I want two small helpers above `bestMatch`. `spectrum` places samples at an offset in a zeroed block of `n` points and transforms it, so the recording goes in at offset `m` and the reference at offset 0. `energySums` returns the prefix sums of the squares with a given length of silence on both sides. The recording needs `m` samples of silence there, while the reference needs none and only its last entry, which is its total energy. With these, `signal` has no remaining use, and one array of `padded` doubles per reference disappears. I could instead compute `energy` from the real parts of `a`, but that works only before `fft` overwrites `a`, so the order of statements would silently matter. Dropping the silence from `energy` and clamping indices in the search loop would push the overhang rule into that loop, where it is harder to read.

Take a recording of {3, 4} and a reference of {4}. Today `m` is 1, `padded` is 4, `signal` is {0, 3, 4, 0} and `energy` becomes {0, 0, 9, 25, 25}; `referenceEnergy` is 16. With `energySums(recording, 1)` the sums start as {0, 0}, grow by 9 and 25, and are then extended by one more 25, which gives the same five entries. `energySums(reference, 0)` is {0, 16}, whose last entry is again 16. The block size is 8 in both cases, and `a` holds {0, 3, 4, 0, 0, 0, 0, 0} before its transform either way.

The sums must keep exactly `padded + 1` entries, because the search reaches `lag + m == padded`. The helper yields `m + 1` entries, one per recording sample, and `m` more, which is that number. An empty reference gives `m` equal to 0 and a single entry of 0, so `referenceEnergy` is still 0. An empty recording leaves `energy` all zeros, as now. The squares are added in the same order as before and silence contributes only zeros, so the rounding does not change either. The block is also large enough for the offset, since `n` is at least `padded + m`.

The signature and the returned pair stay as they are, so nothing outside the function has to follow. A useful check would run `match` on a recording that contains a reference completely, on one that cuts the reference at either end, and on an empty reference, and compare the printed correlation and offset with today's. The cut cases matter most, because they are the ones that depend on the silence at both ends of the sums.

@@ -179,27 +179,39 @@
   }
 }
 
+// The transform of the samples placed at the offset in a block of n points (a
+// power of two), silence around them.
+std::vector<Complex> spectrum(const Samples& samples, std::size_t offset, std::size_t n) {
+  std::vector<Complex> points(n);
+  for (std::size_t i = 0; i < samples.size(); ++i) points[offset + i] = samples[i];
+  fft(points, false);
+  return points;
+}
+
+// Prefix sums of the squared samples, with that many samples of silence before
+// and after them: entry i is the energy of the first i.
+std::vector<double> energySums(const Samples& samples, std::size_t silence) {
+  std::vector<double> sums(silence + 1, 0.0);
+  for (std::int16_t s : samples) sums.push_back(sums.back() + static_cast<double>(s) * s);
+  const double total = sums.back();
+  sums.resize(sums.size() + silence, total);
+  return sums;
+}
+
 // Best normalised cross-correlation of the reference against every stretch
 // of the recording, the reference allowed to hang over either end (the
 // overhang counts as silence). Result: correlation and the offset in samples.
 std::pair<double, long> bestMatch(const Samples& recording, const Samples& reference) {
   const std::size_t m = reference.size();
   const std::size_t padded = recording.size() + 2 * m;
-  std::vector<double> signal(padded, 0.0);
-  for (std::size_t i = 0; i < recording.size(); ++i) signal[m + i] = recording[i];
   std::size_t n = 1;
   while (n < padded + m) n <<= 1;
-  std::vector<Complex> a(n), b(n);
-  for (std::size_t i = 0; i < padded; ++i) a[i] = signal[i];
-  for (std::size_t i = 0; i < m; ++i) b[i] = reference[i];
-  fft(a, false);
-  fft(b, false);
+  std::vector<Complex> a = spectrum(recording, m, n);
+  const std::vector<Complex> b = spectrum(reference, 0, n);
   for (std::size_t i = 0; i < n; ++i) a[i] *= std::conj(b[i]);
   fft(a, true);
-  double referenceEnergy = 0;
-  for (std::int16_t s : reference) referenceEnergy += static_cast<double>(s) * s;
-  std::vector<double> energy(padded + 1, 0.0);  // prefix sums of the squared signal
-  for (std::size_t i = 0; i < padded; ++i) energy[i + 1] = energy[i] + signal[i] * signal[i];
+  const double referenceEnergy = energySums(reference, 0).back();
+  const std::vector<double> energy = energySums(recording, m);
   double best = 0;
   long bestOffset = 0;
   for (std::size_t lag = 0; lag + m <= padded; ++lag) {
